The tutorial's script is hard to follow and to extend. Its seven pages are set up one after another in run_tutorial, each in its own slightly different way, and the chain page relies on whatever step the page before it left behind. If that page ends before its action has been given, the chain board breaks while it should stand still. I want the whole script readable in one place, with every page stating its full setup, and the build failing if pages and picture disagree. Page order, pictures, timing and the missing-picture message must stay as they are.

The present run_tutorial is the script of the tutorial written out as statements. After loading the picture it goes through seven pages, and for each one it combines some of the same few actions: load a preset board, show a part of the picture, set tutorial_step, draw the balance bar, and call wait_page. What differs between pages is only data, but a reader has to extract that data from the order of the calls.

The order is not uniform either. The shapes page loads its preset, shows the picture and then sets the step. The toggle page shows the picture first and then sets the step. The breaking page sets the step between draw_page and draw_balance_bar. None of these orders matters, because no tutorial frame runs until wait_page is called, but someone who adds or moves a page has to work that out first.

The chain page has a real weakness. It loads preset_chain and shows page_chain, but it does not assign tutorial_step, although its comment promises a still board. It depends on the breaking page having moved from tutorial_act to tutorial_rest. The declared contract of tutorial_act is that it gives the action once on an idle board and then rests, so that move happens only if the left board becomes idle during the breaking page.

Normally there is plenty of time for that. However, ESC ends a page at once, and a board that stays busy gets no new command. If the breaking page ends with tutorial_act still pending and the chain page then plays, the first idle frame gives the action to the chain board. The chain breaks under the page that should only present it, and the next page asks for an action on a board that has already changed.

Adding one assignment for the chain page would fix that case, but it would leave the cause in place: a page can silently inherit state from the previous one. I prefer a table in which every row has a step, so that forgetting one stands out. A constexpr array of a small struct, ScriptPage, does this, and the table fits beside the Page enum that already names the pictures.

The fields follow from what the pages do today. Each row has its Page, a preset for the left board, a preset for the right board, a TutorialStep, what the top half shows, and what is drawn over the page. I use two small enums for the last two instead of bools, because a row ending in top_board, overlay_balance can be read without looking up the struct, while true, true cannot.

Most pages load no preset. The contract of load_preset_board says that a number outside the three presets does nothing, so a named zero, no_preset, can pass through the same call without a special case. I only need to extend the comment on its default branch, since that branch now has a regular caller as well as wrong numbers.

The welcome page is the one without tutorial frames. It copies bg to top_panel, shows that panel and calls wait_page(false). I tie both facts to top_background: a page that shows the background alone runs no frames, and a top_board page runs them. A separate field for frames would allow combinations that make no sense, such as a board page that never draws its board.

The breaking page is the only one that goes through bottom_panel, because draw_balance_bar draws there. I fold draw_page into show_page, which chooses the route by the overlay. For page_breaking, which is 4, the source y is 4 times panel_height, or 768 with the panel height of 192. Today the page is copied from 768, the bar is drawn and the panel is shown, and the new code does the same. For page_chain, which is 5, the picture still goes straight to the window from y 960.

The chain page also shows the difference in behaviour. Suppose tutorial_step is tutorial_act when the breaking page ends. Today the chain page starts with tutorial_act, and the next idle frame sends the action. With the table, its row sets tutorial_rest before the page is shown, so the board stands still. If the step is already tutorial_rest, both versions give the same result, and the last page sets tutorial_act in either case.

Two mistakes are easy to make with a table: a wrong number of rows and rows in the wrong order. Declaring the array with page_count elements rejects extra rows, but missing ones would be zero-initialised silently. So I check at compile time that row k holds page k, which also catches missing rows, since a zeroed row claims to be page_welcome. A second static_assert ties page_count to tutorial_picture.height, which is seven panel heights. I write the order check as a single recursive return, so that it needs nothing beyond basic constexpr support.

The loading of the picture also moves into a helper, load_pages, which returns null after printing its one line on stderr. The text, the "cannot be drawn" fallback and the order of the checks stay the same, and run_tutorial still sets balance to 0 and returns when there are no pages. That leaves run_tutorial with what concerns the whole demonstration: preparing the left board, getting the pages, saving the right board's pattern, playing the script and cleaning up.

The right board's pattern needs care. Today it is saved after the welcome page, just before preset_opening replaces it. I now save it before the loop, so before the welcome page. That page runs no tutorial frames and its row loads no preset, so the saved values are the same. The memcpy that restores them stays after the last page, and the preset itself is still loaded only when the opening page comes up.

A test should pin the sequence through the between_frames hook: tutorial_step and the boards on each page, the right pattern restored at the end, and balance at 0. For the chain page, the hook can put tutorial_step back to tutorial_act on the last tick of the breaking page and then expect the chain preset to stay unbroken until the next page. The missing-picture case should still give its one line and an immediate return. Page order and row count need no run-time test, because the build checks them.

@@ -24,6 +24,8 @@
 // right (or the cursor moves right), back up, back left.
 constexpr int walk_length = 4;
 constexpr uint8_t walk[walk_length] = {cmd_down, cmd_right, cmd_up, cmd_left};
+
+constexpr int no_preset = 0;  // not a PresetBoard: load_preset_board leaves the record as it is
 
 // The preset boards, row by row from row 0 (top), each row from column 0 (left).
 using PresetRows = int8_t[board_cells];
@@ -73,21 +75,86 @@
     page_breaking = 4,
     page_chain = 5,
     page_chain_breaks = 6,
-};
+    page_count = 7,
+};
+static_assert(page_count * panel_height == tutorial_picture.height, "the picture holds every page once");
+
+enum Top : int { top_background, top_board };
+enum Overlay : int { overlay_none, overlay_balance };
+
+// One page of the script: everything that is set up when the page comes up.
+struct ScriptPage {
+    Page page;          // its place in the picture
+    int left_preset;    // replaces the left board's cells, or no_preset
+    int right_preset;   // replaces the right board's pattern, or no_preset
+    TutorialStep step;  // what the left board does on its next idle frame
+    Top top;            // the background alone, or the left board with a frame in each pass
+    Overlay overlay;    // what is drawn once over the page
+};
+
+constexpr ScriptPage script[page_count] = {
+    // The first page over the background alone.
+    {page_welcome, no_preset, no_preset, tutorial_walk, top_background, overlay_none},
+    // The board fills from the opening pattern, lent to the right board, and walks.
+    {page_opening, no_preset, preset_opening, tutorial_walk, top_board, overlay_none},
+    // It toggles the axis and walks the other way.
+    {page_toggle, no_preset, no_preset, tutorial_toggle, top_board, overlay_none},
+    // The three shapes, still; then they break, with the balance bar over the page.
+    {page_shapes, preset_shapes, no_preset, tutorial_rest, top_board, overlay_none},
+    {page_breaking, no_preset, no_preset, tutorial_act, top_board, overlay_balance},
+    // The chain board, still; then the chain breaks.
+    {page_chain, preset_chain, no_preset, tutorial_rest, top_board, overlay_none},
+    {page_chain_breaks, no_preset, no_preset, tutorial_act, top_board, overlay_none},
+};
+
+// True when the script holds the pages from k on in the picture's order, none left out.
+constexpr bool pages_in_order(int k) {
+    return k == page_count || (script[k].page == k && pages_in_order(k + 1));
+}
+static_assert(pages_in_order(0), "the script plays every page in the picture's order");
 
 void copy_preset(const PresetRows& rows, int32_t* target) {
     for (int r = 0; r < board_rows; r++)
         for (int c = 0; c < board_cols; c++) target[cell_at(c, r)] = rows[r * board_cols + c];
 }
 
+// The picture with the pages, or null after one line on stderr that says what is wrong with it.
+BITMAP* load_pages() {
+    std::string fault = picture_file_fault(tutorial_picture.name, tutorial_picture.width, tutorial_picture.height);
+    BITMAP* pages = fault.empty() ? load_bitmap(tutorial_picture.name, nullptr) : nullptr;
+    if (pages) return pages;
+    if (fault.empty()) fault = "cannot be drawn";
+    std::fprintf(stderr, "cupclash: picture \"%s\" %s, so no tutorial\n", tutorial_picture.name, fault.c_str());
+    return nullptr;
+}
+
 bool idle(const Player* p) { return p->state == ready && p->slide_x == 0 && p->slide_y == 0; }
 
-// Page k of the pictures: onto the bottom panel, or straight to the bottom half of the window.
-void draw_page(BITMAP* pages, int page) {
-    blit(pages, bottom_panel, 0, page * panel_height, 0, 0, screen_width, panel_height);
-}
-
-void show_page(BITMAP* pages, int page) { show_on_window(pages, page * panel_height, panel_height); }
+// The page's picture on the bottom half of the window: straight there, or by way of the bottom
+// panel when the balance bar goes over it.
+void show_page(BITMAP* pages, const ScriptPage& entry) {
+    const int y = entry.page * panel_height;
+    if (entry.overlay == overlay_none) {
+        show_on_window(pages, y, panel_height);
+        return;
+    }
+    blit(pages, bottom_panel, 0, y, 0, 0, screen_width, panel_height);
+    draw_balance_bar();
+    show_on_window(bottom_panel, 0, panel_height);
+}
+
+// Sets one page of the script up, shows it and waits until it ends.
+void play_page(BITMAP* pages, const ScriptPage& entry) {
+    load_preset_board(players[0], entry.left_preset);
+    load_preset_board(players[1], entry.right_preset);
+    tutorial_step = entry.step;
+    show_page(pages, entry);
+    if (entry.top == top_background) {
+        blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
+        show_top_panel();
+    }
+    wait_page(entry.top == top_board);
+}
 
 }  // namespace
 
@@ -120,7 +187,7 @@
     case preset_opening: copy_preset(opening_pattern, p->pattern); break;
     case preset_shapes: copy_preset(three_shapes, p->cells); break;
     case preset_chain: copy_preset(chain_of_four, p->cells); break;
-    default: break;  // no such preset
+    default: break;  // no_preset, or no such preset
     }
 }
 
@@ -144,60 +211,20 @@
     left->state = falling;
 
     // 2. The pages; without them there is no tutorial.
-    std::string fault = picture_file_fault(tutorial_picture.name, tutorial_picture.width, tutorial_picture.height);
-    BITMAP* pages = fault.empty() ? load_bitmap(tutorial_picture.name, nullptr) : nullptr;
+    BITMAP* pages = load_pages();
     if (!pages) {
-        if (fault.empty()) fault = "cannot be drawn";
-        std::fprintf(stderr, "cupclash: picture \"%s\" %s, so no tutorial\n", tutorial_picture.name, fault.c_str());
         balance = 0;
         return;
     }
 
-    // 3-5. The first page over the background alone.
-    show_page(pages, page_welcome);
-    blit(bg, top_panel, 0, 0, 0, 0, screen_width, panel_height);
-    show_top_panel();
-    wait_page(false);
-
-    // 6. The right board lends the opening pattern to the left board's first fill; its own comes
-    // back at the end.
+    // 3. The script replaces the right board's pattern; its own comes back at the end.
     int32_t own_pattern[board_cells];
     std::memcpy(own_pattern, right->pattern, sizeof own_pattern);
-    load_preset_board(right, preset_opening);
-
-    // 7. The board fills and walks.
-    show_page(pages, page_opening);
-    wait_page(true);
-
-    // 8. It toggles the axis and walks the other way.
-    show_page(pages, page_toggle);
-    tutorial_step = tutorial_toggle;
-    wait_page(true);
-
-    // 9. The three shapes, still.
-    load_preset_board(left, preset_shapes);
-    show_page(pages, page_shapes);
-    tutorial_step = tutorial_rest;
-    wait_page(true);
-
-    // 10. They break, with the balance bar drawn once over the page.
-    draw_page(pages, page_breaking);
-    tutorial_step = tutorial_act;
-    draw_balance_bar();
-    show_on_window(bottom_panel, 0, panel_height);
-    wait_page(true);
-
-    // 11. The chain board, still.
-    load_preset_board(left, preset_chain);
-    show_page(pages, page_chain);
-    wait_page(true);
-
-    // 12. The chain breaks.
-    show_page(pages, page_chain_breaks);
-    tutorial_step = tutorial_act;
-    wait_page(true);
-
-    // 13. Nothing of the demonstration stays.
+
+    // 4. The pages, one after another.
+    for (const ScriptPage& entry : script) play_page(pages, entry);
+
+    // 5. Nothing of the demonstration stays.
     balance = 0;
     std::memcpy(right->pattern, own_pattern, sizeof own_pattern);
     destroy_bitmap(pages);
